The prompter placement tests depend on a click raising exactly one message box that settles on the screen. If the click raises no box, the helper that watches for it keeps running after the test has ended, and it can close a later test's box. If a box never gets its frame, or a second box follows the first, the run hangs. Such a test should fail by itself within a bounded time, say what went wrong, and leave the tests after it alone. We also want a case where one panel action shows a message and then asks a question, with both boxes opening over that panel.

These tests all work the same way. They arm `closeNextBox`, click a button, and expect the box to be inspected and closed from inside the modal loop that the click starts. `closeNextBox` is a `QTimer::singleShot` of 20 ms whose lambda holds `seen` by reference. When the active modal widget is not a framed `QMessageBox`, the lambda calls `closeNextBox` again and returns. That retry has no limit, and nothing can cancel it.

The first failure is a click that raises nothing. `QTest::mouseClick` returns, `seen.seen` is false, `QVERIFY` leaves the test function, and `seen` goes out of scope. The timer is still pending with a reference to it. The next time an event loop runs, probably while a later test waits for its window, the lambda finds no box and re-arms itself. When that later test does raise a box, the stale lambda can reach it first, write its geometry into a dead object and close it. The later test then fails with its own `seen.seen` false, although its box was fine, and its own timer is now the stale one.

The second failure is a box that opens but never satisfies `isFramed`. The click is then still inside the box's modal loop, and the lambda re-arms every 20 ms without end. The test does not fail at a check of its own. It hangs until something outside it stops the run, and no message says that the frame was what was missing.

The third failure is an action that raises two boxes. The lambda closes the first and does not re-arm, because its job is done. The second box opens its own modal loop with nobody left to close it, so the run hangs again. This also means that the present helper cannot express a case that is natural for a program like this one: an action that tells the user something and then asks a question.

All three come from tying the watcher to one box instead of to the click. So I make the watcher an object that lives exactly as long as the click. `BoxWatch` owns its `QTimer` as a member, and `boxesRaisedBy` creates the watch, clicks the button and returns what was seen by value. When the function returns, the timer is destroyed with the watch, so no callback can outlive the result it writes to.

I considered keeping `closeNextBox` and adding only a retry count. That would bound the wait for a frame, but the lambda would still hold a reference to a local of a finished test until the count ran out, and a second box would still hang. A shared pointer for `seen` would cure the dangling reference, yet the stale timer could still close another test's box. The scoped watch deals with all of this in one place.

The timer has to stay single-shot, which is easy to get wrong. The `look` callback can run the event loop itself: `titleAsDrawn` waits for the window to become active and for the title bar to be redrawn. A timer started again before the look would fire during those waits and inspect the same box a second time, or close it while the outer look is still using it. So `poll` restarts the timer only as its last step, after any look is over.

For the time limit I choose 20 seconds for each dialog, counted from the click for the first one and from the closing of the previous one after that. The limit is consulted only while a dialog is open that the watch cannot yet handle, so a box that settles normally is closed on the first poll that finds it framed, as today. A click that raises nothing does not wait at all, because `mouseClick` returns at once. When the limit passes, the watch records the problem and calls `reject()` on the dialog, which ends its modal loop and lets the click return. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it has no escape button.

The same branch covers a modal dialog that is not a message box, such as a file dialog opened by mistake. Today that keeps the lambda retrying for good. With the limit it is dismissed, and the text says that a dialog other than a message box opened.

The result becomes a `Raised`, which holds the boxes in the order they opened and a `problem` string. `boxesRaisedBy` takes the expected number of boxes, 1 by default, and fills in `problem` when the count differs. Each test checks that `problem` is empty before it takes the first box, so `boxes.front()` is never reached on an empty vector. This is stricter than `QVERIFY(seen.seen)`: it demands exactly one box and names the reason when there is not one. `boxOfMainWindow` gains a reason too, since today it returns the same bare false when the main window gets no frame as when no box was seen.

Take a click whose action does nothing. At present `seen.seen` stays false, the report is only that `seen.seen` was false, and the timer keeps going. With the new code `boxes.size()` is 0, `problem` reads "the click raised 0 message boxes, not 1", and the timer is gone before the check runs. For an action that raises a message and then a question, the present helper closes the message and hangs on the question. The new one closes both, and the count is 2, which is a failure where one box is expected and a pass where two are.

That second example is worth a test of its own, because it checks something about `QtPrompter` and not only about the helper. Its header promises that a box opens over the window of the user's latest press. No press happens between the message and the question, so the panel whose button was clicked must be the parent of both boxes. The case sets the main window as the prompter's parent, so a second box that fell back to that parent would be caught. It also checks the texts in order, and that closing the question with `No` gives a false answer.

In that case I check parents and not centres. The test for a single message on a panel already compares the centres, and `isFramed` and `frameOf` give the same measurements there as before. For the texts I use `contains` instead of equality, because the point is which box came first and not how the label lays out its text.

The checks that follow in each test keep their meaning. `record` still runs `look` first, then takes the frame, the parent and the label's lines, and only then is the box closed with `QMessageBox::No`, in the same order as now. The two halves of the title test each get their own watch, which ends before the next click, so the watch for the wide box cannot pick up the narrow one. What remains to be confirmed by running is that 20 seconds is generous enough for the slowest display these tests run on. A box normally settles far sooner, so the value probably matters only when something is already wrong.

@@ -3,6 +3,8 @@
 #include "support/WindowFrames.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,45 +38,95 @@
 struct SeenBox {
     QRect geometry;
     QWidget* parent = nullptr;
-    bool seen = false;
     QString shownText;
     QStringList linesPastTheLabel;
 };
 
-// Looks at the box once it has settled on the screen with its frame, then closes it; `look`
-// may look at more while the box is still open.
-void closeNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& look = {}) {
-    QTimer::singleShot(20, [&seen, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !isFramed(*box)) {
-            closeNextBox(seen, look);
-            return;
+// What a click raised: its message boxes in the order they opened, and what went wrong, empty
+// when nothing did.
+struct Raised {
+    std::vector<SeenBox> boxes;
+    QString problem;
+};
+
+// How long an open dialog may take to settle before the watch gives it up.
+constexpr qint64 settleLimitMs = 20000;
+
+// While it lives, looks at each message box once it has settled on the screen with its frame,
+// then closes it; `look` may look at more while the box is still open. A dialog that does not
+// settle in time, or is no message box, is dismissed and noted as a problem.
+class BoxWatch {
+public:
+    explicit BoxWatch(const std::function<void(QMessageBox&)>& look) : look_(look) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waited_.start();
+        timer_.start();
+    }
+    const Raised& raised() const { return raised_; }
+
+private:
+    // The timer starts again only at the end: `look_` may run the event loop itself.
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && isFramed(*box)) {
+            record(*box);
+            box->done(QMessageBox::No);
+            waited_.start();
+        } else if (dialog && waited_.hasExpired(settleLimitMs)) {
+            raised_.problem = box ? "a message box opened but did not settle with its frame"
+                                  : "a dialog other than a message box opened";
+            dialog->reject();
+            waited_.start();
         }
-        if (look)
-            look(*box);
-        seen.geometry = frameOf(*box);
-        seen.parent = box->parentWidget();
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+        timer_.start();
+    }
+
+    void record(QMessageBox& box) {
+        if (look_)
+            look_(box);
+        SeenBox seen;
+        seen.geometry = frameOf(box);
+        seen.parent = box.parentWidget();
+        if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
             seen.shownText = label->text();
             const int room = label->contentsRect().width();
             for (const QString& line : label->text().split('\n'))
                 if (label->fontMetrics().horizontalAdvance(line) > room)
                     seen.linesPastTheLabel << line;
         }
-        seen.seen = true;
-        box->done(QMessageBox::No);
-    });
-}
-
-// Makes `main` the prompter's parent, clicks its button and looks at the box that raises.
-bool boxOfMainWindow(QtPrompter& prompter, ActionWindow& main, SeenBox& seen,
+        raised_.boxes.push_back(seen);
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    Raised raised_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+// Clicks `button` and looks at the boxes that raises; any other number of them than `expected`
+// is a problem. The watch ends with the click, so it never touches a later box.
+Raised boxesRaisedBy(QPushButton& button, int expected = 1,
                      const std::function<void(QMessageBox&)>& look = {}) {
+    BoxWatch watch(look);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    Raised raised = watch.raised();
+    const int count = static_cast<int>(raised.boxes.size());
+    if (raised.problem.isEmpty() && count != expected)
+        raised.problem =
+            QString("the click raised %1 message boxes, not %2").arg(count).arg(expected);
+    return raised;
+}
+
+// Makes `main` the prompter's parent, clicks its button and looks at the one box that raises.
+Raised boxOfMainWindow(QtPrompter& prompter, ActionWindow& main,
+                       const std::function<void(QMessageBox&)>& look = {}) {
     prompter.setParent(&main.window);
     if (!waitForFrame(main.window))
-        return false;
-    closeNextBox(seen, look);
-    QTest::mouseClick(main.button, Qt::LeftButton);
-    return seen.seen;
+        return {{}, "the main window did not get its frame"};
+    return boxesRaisedBy(*main.button, 1, look);
 }
 
 // The title bar of a framed window as the screen shows it.
@@ -127,14 +180,33 @@
         ActionWindow panel(QRect(700, 300, 360, 300),
                            [&] { prompter.message("Kill Timer Error", MessageIcon::Warning); });
         QVERIFY(waitForFrame(panel.window));
-        SeenBox seen;
-        closeNextBox(seen);
-        QTest::mouseClick(panel.button, Qt::LeftButton);
-        QVERIFY(seen.seen);
+        const Raised raised = boxesRaisedBy(*panel.button);
+        QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
+        const SeenBox& seen = raised.boxes.front();
         QCOMPARE(seen.parent, &panel.window);
         const QPoint panelCentre = frameOf(panel.window).center();
         QVERIFY2((seen.geometry.center() - panelCentre).manhattanLength() <= 4,
                  "the box is not centred on the panel");
+    }
+
+    // The user presses nothing between the two boxes: the panel is still the one that asks.
+    void aMessageAndThenAQuestionBothOpenOverThePanel() {
+        QtPrompter prompter;
+        bool answer = true;
+        ActionWindow main(QRect(40, 40, 440, 480), [] {});
+        prompter.setParent(&main.window);
+        ActionWindow panel(QRect(700, 300, 360, 300), [&] {
+            prompter.message("Can't find file", MessageIcon::Warning);
+            answer = prompter.ask("Save Pse?", MessageIcon::Warning);
+        });
+        QVERIFY(waitForFrame(panel.window));
+        const Raised raised = boxesRaisedBy(*panel.button, 2);
+        QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
+        QVERIFY(raised.boxes[0].shownText.contains("Can't find file"));
+        QVERIFY(raised.boxes[1].shownText.contains("Save Pse?"));
+        QCOMPARE(raised.boxes[0].parent, &panel.window);
+        QCOMPARE(raised.boxes[1].parent, &panel.window);
+        QVERIFY(!answer);
     }
 
     void aQuestionFromTheMainWindowOpensOverIt() {
@@ -149,10 +221,9 @@
         QVERIFY(waitForFrame(panel.window));
         // The panel was used last; the main window's button asks now.
         QTest::mouseClick(panel.button, Qt::LeftButton);
-        SeenBox seen;
-        closeNextBox(seen);
-        QTest::mouseClick(main.button, Qt::LeftButton);
-        QVERIFY(seen.seen);
+        const Raised raised = boxesRaisedBy(*main.button);
+        QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
+        const SeenBox& seen = raised.boxes.front();
         QVERIFY(!answer);
         QCOMPARE(seen.parent, &main.window);
     }
@@ -163,8 +234,9 @@
         ActionWindow main(QRect(0, 30, 200, 200), [&] {
             prompter.message("Can't find file: " + path, MessageIcon::Warning);
         });
-        SeenBox seen;
-        QVERIFY(boxOfMainWindow(prompter, main, seen));
+        const Raised raised = boxOfMainWindow(prompter, main);
+        QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
+        const SeenBox& seen = raised.boxes.front();
         QVERIFY2(seen.geometry.width() > 200, "the text should make the box wider than the window");
         const QRect area = main.window.screen()->availableGeometry();
         QVERIFY(seen.geometry.left() >= area.left());
@@ -192,17 +264,18 @@
                           [&] { prompter.message(shown, static_cast<MessageIcon>(icon)); });
         // A box as wide as a long line makes.
         shown = std::string(60, 'W');
-        SeenBox wide;
         QImage whole;
-        QVERIFY(boxOfMainWindow(prompter, main, wide,
-                                [&](QMessageBox& box) { whole = titleAsDrawn(box); }));
+        const Raised wide = boxOfMainWindow(
+            prompter, main, [&](QMessageBox& box) { whole = titleAsDrawn(box); });
+        QVERIFY2(wide.problem.isEmpty(), qPrintable(wide.problem));
         QVERIFY2(!whole.isNull(), "no title drawn on the wide box");
 
         shown = text.toStdString();
-        SeenBox seen;
         QImage drawn;
-        QVERIFY(boxOfMainWindow(prompter, main, seen,
-                                [&](QMessageBox& box) { drawn = titleAsDrawn(box); }));
+        const Raised raised = boxOfMainWindow(
+            prompter, main, [&](QMessageBox& box) { drawn = titleAsDrawn(box); });
+        QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
+        const SeenBox& seen = raised.boxes.front();
         QVERIFY2(drawn == whole,
                  qPrintable(QString("the box is %1 pixels wide; its title is drawn %2 pixels "
                                     "wide, %3 on a wide box")
@@ -225,8 +298,9 @@
         const std::string text = "VDA:Can't Write " + path.toStdString();
         ActionWindow main(QRect(40, 40, 440, 480),
                           [&] { prompter.message(text, MessageIcon::Stop); });
-        SeenBox seen;
-        QVERIFY(boxOfMainWindow(prompter, main, seen));
+        const Raised raised = boxOfMainWindow(prompter, main);
+        QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
+        const SeenBox& seen = raised.boxes.front();
         QVERIFY2(seen.linesPastTheLabel.isEmpty(), qPrintable(seen.linesPastTheLabel.join(" | ")));
         QVERIFY(seen.shownText.count('\n') >= 1);
         QCOMPARE(QString(seen.shownText).remove('\n'), QString::fromStdString(text));
